A mistyped option such as `--mtue` or `--fsp=60` is only reported as unknown, so the viewer has to compare it with the usage text to find the slip. When an unknown argument is a single typing slip away from one of the show's long options, the one-line error should also name that option. Other unknown arguments should keep today's message, and nothing misspelled should start being accepted.

The last branch of the parser turns any argument it does not recognise into "unknown option " followed by the quoted text. That is correct but not very helpful. `--mtue` gives `unknown option '--mtue'`, exactly the same form as an option that never existed. The entry point prints this error and then the whole usage text, so the viewer can work out the answer, but has to find the one swapped pair of letters alone. The parser is the right place to help, because it holds the rejected argument and the option names.

I keep the existing message as it is and append a hint in parentheses, so `--mtue` gives `unknown option '--mtue' (did you mean --mute?)`. The result is still an error: guessing and carrying on would be worse than refusing, since a wrong guess could open a window or sound that nobody asked for. The hint is built only from fixed option names, while the viewer's own text still goes through `quoted`, so the error remains one line even when the argument contains a newline.

For closeness I count exactly one slip: a character wrong, missing or extra, or two neighbours swapped. A general edit distance with a larger threshold would catch more, but it would also offer guesses for words that merely resemble an option, and `--fps` is so short that two changes leave little of it. One slip already covers the common single-dash form, so `-help` leads to `--help`. The comparison skips the common beginning with `std::mismatch` and then looks at what remains of both texts. If either remainder is empty, the other must hold exactly one character; handling that first also keeps the later `substr(1)` calls within range.

Values need some care. `--fps` may carry its number after an equals sign, so for that option only the part before `=` is compared, and `--fsp=60` gets a hint for `--fps`. The other four options take no value, so they are compared with the whole argument. `--mtue=1` therefore keeps the plain message, which is better than steering the viewer to `--mute` when `--mute=1` would be refused next. `--fullscreen` is far from all five names and also reads as it does today.

The cost is a second place that spells out the option names, and whoever adds an option has to extend it; a comment says so. A table driving the whole parser would avoid this, but that is a much larger change than a better message deserves. Tests should pin one case of each kind of slip, the `--fsp=60` form, and an unrelated option whose message gains no hint. Any existing check that compares the full error for a near miss still has to be looked at, since that text becomes longer.

@@ -39,6 +39,31 @@
     return out + "'";
 }
 
+// Whether one slip of typing lies between the two texts: a character wrong, missing or extra,
+// or two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(const std::string& typed, const std::string& known)
+{
+    const auto [typedAt, knownAt] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string typedRest(typedAt, typed.end());
+    const std::string knownRest(knownAt, known.end());
+    if (typedRest.empty() || knownRest.empty()) return typedRest.size() + knownRest.size() == 1;
+    if (typedRest.substr(1) == knownRest.substr(1)) return true;
+    if (typedRest.substr(1) == knownRest || typedRest == knownRest.substr(1)) return true;
+    return typedRest.size() > 1 && knownRest.size() > 1 && typedRest[0] == knownRest[1] &&
+           typedRest[1] == knownRest[0] && typedRest.substr(2) == knownRest.substr(2);
+}
+
+// What to add to the error about an unknown option: the option it is one slip away from, or
+// nothing. A new long option of the show belongs here too.
+std::string hintFor(const std::string& argument)
+{
+    for (const char* known : {"--window", "--desktop", "--mute", "--help"})
+        if (oneSlipApart(argument, known)) return std::string(" (did you mean ") + known + "?)";
+    // Only --fps takes a value, which may follow an equals sign.
+    if (oneSlipApart(argument.substr(0, argument.find('=')), "--fps")) return " (did you mean --fps?)";
+    return {};
+}
+
 }  // namespace
 
 std::variant<ShowOptions, std::string> parseShowOptions(const std::vector<std::string>& arguments)
@@ -71,7 +96,7 @@
                 return "--fps takes a whole number from 0 to " + std::to_string(maxFramesPerSecond) +
                        ", not " + quoted(value);
         } else {
-            return "unknown option " + quoted(argument);
+            return "unknown option " + quoted(argument) + hintFor(argument);
         }
     }
     return options;
